When a decode does not match its source picture exactly, the text from FirstDifference names one sample and stops there. A single stray pixel, a wrong strip along an edge and a picture whose red is off everywhere can all give the same message, so a failed test says little about what kind of fault to look for. The text should keep the first differing sample and also say how many samples are out of tolerance in each channel, which columns and rows they span, and where the largest error is. Matching pictures must still give an empty string.

FirstDifference walks the picture row by row and compares four channels per pixel. As soon as one sample is off by more than tolerance, it writes that sample's position, channel and two values, and returns. That is enough to fail a test, but the walk ends before anything is known about the rest of the picture. The person reading the failure has to rerun with extra output to learn whether the fault is local or general.

Two inputs show the gap. Take a 4 x 2 picture whose red is 100 everywhere, and a decode that gives red 90 everywhere with the other channels right. At tolerance 0 the present text is "pixel 0,0 channel 0: 90 instead of 100". Now take a decode where only the red of the top-left pixel is 90. The present text is identical, although the first case suggests a colour conversion fault and the second a damaged corner.

I want the walk to finish and to collect what separates such cases: a count for each channel, the range of columns and rows that holds the bad samples, and the sample with the largest error. Counts by channel show a colour or alpha fault. The range shows a bad strip or tile. The largest error separates rounding noise from wrong content.

With that in place, the first decode gives the same opening followed by "; samples off by more than 0: 8 (red 8, green 0, blue 0, alpha 0) in columns 0-3, rows 0-1; largest: pixel 0,0 channel 0: 90 instead of 100". The second gives the same opening, but with 1 sample, red 1, and columns 0-0, rows 0-0. The two faults can now be told apart from the message alone.

The opening stays as it is because the function is named after the first difference, and because that sample is the natural one to inspect first. I give the sample its own small struct, Sample, with a stream operator that carries the present wording. The first and the largest sample then print in the same form, and the wording exists in one place.

The collecting goes into a small class, DifferenceTally, beside the function. Keeping a dozen local variables in the nested loop would also work, but the comparison would be buried under bookkeeping. A separate function for the summary is less useful: it would need a declaration elsewhere, and each test would have to call it as well. The tests that compare the result with an empty string get the better text without any change on their side.

The equal case needs care, since the AVIF decoder tests expect exactly "" when the pictures match. Report returns at once when the total is 0, so nothing reaches the stream and why.str() is empty. The size and depth mismatch branch still returns its own text before any sample is read, which is right, because samples of differently sized pictures cannot be paired.

The tolerance rule stays strict. A sample counts only when its absolute error is greater than tolerance, so with tolerance 2 an error of 2 passes and an error of 3 is tallied. The text repeats the tolerance, because a count means little without the threshold behind it. When several samples share the largest error, only a strictly larger one replaces the stored one, so the earliest in reading order is reported and the text is deterministic.

The cost is small. A matching picture is already walked to its end today, so passing tests do the same comparisons as before. Only a failing comparison does more work, since it no longer stops at the first hit, and that is at most one full pass over a test picture. The counters are size_t, so large pictures do not overflow them. The columns and rows start from the first bad sample rather than from zero, otherwise a fault in the middle of the picture would appear to reach the top-left corner.

A test of this should pin down four things: an empty result for equal pictures, an empty result for an error equal to the tolerance, one altered sample away from the corner giving a total of 1 and a range of just that column and row, and two altered samples where the later one has the larger error, so that the first and the largest sample differ. The comment at the top of the file also has to change, because it describes the comparison as giving only the first differing sample.

@@ -1,7 +1,7 @@
 /*
  * Builds RGBA source pictures of up to 16-bit samples and derives their expected turned, mirrored
- * or 8-bit forms. It compares them with 32-bit decodes, either by PSNR or by the first differing
- * sample. It also patches ispe boxes in container bytes and runs the any-format decoder from
+ * or 8-bit forms. It compares them with 32-bit decodes, either by PSNR or by where and how far
+ * they differ. It also patches ispe boxes in container bytes and runs the any-format decoder from
  * memory or from a file, turning a thrown CTextException into its error code. StoredPictureContext
  * gives the context under which a decode should match a SourcePicture unchanged.
  */
@@ -75,6 +75,8 @@
 }
 
 namespace {
+
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
 
 // The decoded pixel's channels in the picture's order: red, green, blue, alpha.
 std::array<int, 4> Channels(const CImageBitmap& bitmap, int x, int y) {
@@ -104,6 +106,59 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// One compared sample: the decoded value and the picture's.
+struct Sample {
+    int x, y, channel, got, expected;
+    int Error() const { return std::abs(got - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel " << s.x << "," << s.y << " channel " << s.channel << ": " << s.got << " instead of "
+               << s.expected;
+}
+
+// Gathers the samples out of tolerance: the first and the largest error, the count of each
+// channel, and the columns and rows they span.
+class DifferenceTally {
+public:
+    void Add(const Sample& s) {
+        if (total_ == 0) {
+            first_ = largest_ = s;
+            left_ = right_ = s.x;
+            top_ = bottom_ = s.y;
+        }
+        // Of equally large errors the earliest is kept.
+        if (s.Error() > largest_.Error()) largest_ = s;
+        left_ = std::min(left_, s.x);
+        right_ = std::max(right_, s.x);
+        top_ = std::min(top_, s.y);
+        bottom_ = std::max(bottom_, s.y);
+        ++counts_[static_cast<size_t>(s.channel)];
+        ++total_;
+    }
+
+    // Writes nothing when no sample was added.
+    void Report(std::ostream& out, int tolerance) const {
+        if (total_ == 0) return;
+        out << first_ << "; samples off by more than " << tolerance << ": " << total_ << " (";
+        for (size_t c = 0; c < counts_.size(); ++c)
+            out << (c == 0 ? "" : ", ") << kChannelNames[c] << " " << counts_[c];
+        out << ") in columns " << left_ << "-" << right_ << ", rows " << top_ << "-" << bottom_
+            << "; largest: " << largest_;
+    }
+
+private:
+    Sample first_{};
+    Sample largest_{};
+    std::array<size_t, 4> counts_{};
+    size_t total_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+}  // namespace
+
 std::string FirstDifference(const CImageBitmap& decoded, const SourcePicture& picture, int tolerance) {
     std::ostringstream why;
     if (decoded.Width() != picture.width || decoded.Height() != picture.height || decoded.BitsPerPixel() != 32) {
@@ -111,19 +166,19 @@
             << ", expected " << picture.width << "x" << picture.height << "x32";
         return why.str();
     }
+    DifferenceTally tally;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const auto got = Channels(decoded, x, y);
-            // All four channels are checked, alpha included, and only the first sample off by more
-            // than tolerance is reported.
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(got[static_cast<size_t>(c)] - picture.At(x, y)[c]) > tolerance) {
-                    why << "pixel " << x << "," << y << " channel " << c << ": " << got[static_cast<size_t>(c)]
-                        << " instead of " << picture.At(x, y)[c];
-                    return why.str();
-                }
-        }
-    return {};
+            // All four channels are checked, alpha included, and the walk goes on after the first
+            // sample off by more than tolerance, so that the text tells how far the fault reaches.
+            for (int c = 0; c < 4; ++c) {
+                const Sample sample{x, y, c, got[static_cast<size_t>(c)], picture.At(x, y)[c]};
+                if (sample.Error() > tolerance) tally.Add(sample);
+            }
+        }
+    tally.Report(why, tolerance);
+    return why.str();
 }
 
 void PatchImageSpatialExtents(std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
